When the waiting tool already lies on or right beside the spot where it is used, the idle hint's hand hardly moves, or stands still, so a stuck player is not shown what to do. The hand should make a clearly visible stroke there too.

StartHand puts the hand at the tool's position and tweens it to the position of `spot`, back and forth over `dragTime`. The length of the stroke is therefore exactly the distance between the two. With the tool at (2, 1) and the spot also at (2, 1), the endless tween runs between two equal points, so the hand appears and stays still. With the spot at (1.75, 1) it trembles over 0.25 units. In both cases `shown_` becomes Hand, so the hint counts as given although the player learns nothing from it.

I want a minimum stroke of half a world unit. When the gap is shorter than that, the stroke ends half a unit further along x than the spot, on the side the hand is already heading for, and to the right when the x positions are equal. The first example then ends at (2.5, 1), and the second ends at (1.25, 1), a stroke of 0.75 units that passes over the spot. A tool at (0, 0) with its spot at (3, 1) still gets a stroke that ends at (3, 1).

Pulsing the hand's scale would be another way to show a press in place, but whatever ends the hint would then also have to restore the hand's scale. A longer move needs nothing extra, because it is the same tween on the same Transform. I measure the gap in x and y only, since z is just depth in this game and a difference there would make a stationary hand look like a long stroke. The half unit is a judgement about what reads as a drag, and it probably deserves a look on a real level.

A test should pin down coincident positions, a short gap to the left, a gap of exactly 0.5, which still ends at the spot, and two points that differ only in z, which must get the sideways stroke.

@@ -27,6 +27,19 @@
         if (std::string_view(l.method).rfind("Select", 0) == 0) return true;  // a tool or a choice
     }
     return false;
+}
+
+// The shortest stroke of the hand that still reads as a drag, in world units.
+constexpr float kMinStroke = 0.5f;
+
+// Where a stroke of the hand from the tool at `from` ends: at `spot`, or, when the tool already
+// lies on or right beside it, `kMinStroke` past it sideways, so that the hand visibly moves.
+Vec3 StrokeEnd(Vec3 from, Vec3 spot) {
+    // Only x and y count: a difference in depth cannot be seen.
+    const float dx = spot.x - from.x;
+    const float dy = spot.y - from.y;
+    if (dx * dx + dy * dy < kMinStroke * kMinStroke) spot.x += dx < 0 ? -kMinStroke : kMinStroke;
+    return spot;
 }
 
 // A tool that moves a part of itself (a side brush sweeping the car) is at work on its own.
@@ -113,9 +126,10 @@
     tw.Kill(hand);
     // Wanted gives Hand only when the step's tool exists and is active, so `data.Tool` is not null
     // here.
-    hand.SetPosition(data.Tool->transform().Position());
+    const Vec3 from = data.Tool->transform().Position();
+    hand.SetPosition(from);
     Hand->SetActive(true);
-    tw.Move(hand, spot->transform().Position(), dragTime)
+    tw.Move(hand, StrokeEnd(from, spot->transform().Position()), dragTime)
         .SetEase(Ease::InOutQuad)
         .SetLoops(-1, LoopType::Yoyo);
     shown_ = Shown::Hand;
